The transition tests cover a scope only when it is destroyed, and then only by where the objects end up. Pausing and resuming a whole scope has no check, and neither does the rule that a cancelled move stays silent. Tests should pin that a scope's pause and resume affect only its own transitions, each keeping its remaining time, and that destroying the scope runs no completion callback.

`ScopeCancelsOnlyItsOwn` starts one move through a `TransitionScope` and one directly on the tweener, lets the scope go out of its block, and compares the two `x` values after 200 ms. Neither move has a completion callback, so the test cannot tell a silent cancellation from one that leaves the object in place but still runs `onComplete`. It also uses the scope only for `to`, `runningCount` and destruction. `pauseAll` and `resumeAll` are public on the same class, and `TimerTransitionManager` forwards its own pause and resume of transitions to them, so a regression there would reach the match code without a failing test here.

I add a separate test for pausing rather than growing the cancel test, because destruction and pausing are different promises and a failure should name the one that broke. The new test needs two moves of different lengths in the scope. With a single move, an implementation that gave every transition the same remaining time would still pass. A third move, started on the tweener itself, shows that the pause does not spread beyond the scope.

The values are chosen so that they follow by hand and are exact in a double. The scope's moves go from 0 to 100 in 200 ms and 400 ms, and both are paused at 100 ms, so they stand at 50 and 25. After another 1000 ms they must still be there, while the outside move has reached 100, and `runningCount` must be 2 because a paused transition still counts as running. After `resumeAll` at 1100, a step of 50 ms brings them to 75 and 37.5. That intermediate sample catches a resume that restarts the move or jumps ahead by the paused time.

The completion times are the other half of the check. The brief move has 100 ms left at the resume and the slow one 300 ms, so they must end at 1200 and 1400, with the outside move already done at 200. I record name and clock time in one vector, which pins the order as well as the times. The callbacks hold references to that vector and to the engine, so the vector is declared before the scope, and the scope is destroyed first.

For the cancel test I give each move its own counter, `aDone` and `bDone`. With the present lines, a scope that completed `a` without moving it would leave `a->x` at 0 and `b->x` at 50, and the test would pass. With the counters, the same fault gives `aDone` 1 where 0 is expected. I keep two counters instead of one total, since a total of 1 could also come from the wrong callback. The position checks and the `runningCount` check stay as they are, and no engine code has to change, because the expectations restate what the transition headers already promise.

@@ -163,6 +163,38 @@
     EXPECT_EQ(doneAt, 6000);
 }
 
+// Three moves start together, two of them through the scope. The scope is paused at 100 and resumed
+// at 1100, so its moves still have 100 and 300 ms to run and end at 1200 and 1400. The move started
+// on the tweener itself is not held up and ends at 200.
+TEST(Transitions, ScopePausesAndResumesOnlyItsOwn) {
+    Driver driver;
+    auto& engine = driver.engine();
+    auto brief = engine.display().newRect(engine.sceneLayer(), 0, 0, 4, 4, {});
+    auto slow = engine.display().newRect(engine.sceneLayer(), 0, 0, 4, 4, {});
+    auto outside = engine.display().newRect(engine.sceneLayer(), 0, 0, 4, 4, {});
+    std::vector<std::string> events;
+    const auto record = [&](const std::string& name) {
+        return [&, name] { events.push_back(name + "@" + std::to_string(engine.now())); };
+    };
+    engine::TransitionScope scope(engine.tweener());
+    scope.to(brief, toPosition(200, 100, 0, record("brief")));
+    scope.to(slow, toPosition(400, 100, 0, record("slow")));
+    engine.tweener().to(outside, toPosition(200, 100, 0, record("outside")));
+    driver.advance(100);
+    scope.pauseAll();
+    driver.advance(1000);
+    EXPECT_DOUBLE_EQ(brief->x, 50);
+    EXPECT_DOUBLE_EQ(slow->x, 25);
+    EXPECT_DOUBLE_EQ(outside->x, 100);
+    EXPECT_EQ(scope.runningCount(), 2U) << "paused transitions still count";
+    scope.resumeAll();
+    driver.advance(50);
+    EXPECT_DOUBLE_EQ(brief->x, 75);
+    EXPECT_DOUBLE_EQ(slow->x, 37.5);
+    driver.advance(1000);
+    EXPECT_EQ(events, (std::vector<std::string>{"outside@200", "brief@1200", "slow@1400"}));
+}
+
 // Both moves start together, but only the first goes through the scope. Leaving the block destroys
 // the scope and cancels that move before any time has passed, so a stays at 0 while b, started on
 // the tweener itself, reaches 50.
@@ -171,15 +203,19 @@
     auto& engine = driver.engine();
     auto a = engine.display().newRect(engine.sceneLayer(), 0, 0, 4, 4, {});
     auto b = engine.display().newRect(engine.sceneLayer(), 0, 0, 4, 4, {});
+    int aDone = 0;
+    int bDone = 0;
     {
         engine::TransitionScope scope(engine.tweener());
-        scope.to(a, toPosition(100, 50, 0));
-        engine.tweener().to(b, toPosition(100, 50, 0));
+        scope.to(a, toPosition(100, 50, 0, [&] { ++aDone; }));
+        engine.tweener().to(b, toPosition(100, 50, 0, [&] { ++bDone; }));
         EXPECT_EQ(scope.runningCount(), 1U);
     }
     driver.advance(200);
     EXPECT_DOUBLE_EQ(a->x, 0);
     EXPECT_DOUBLE_EQ(b->x, 50);
+    EXPECT_EQ(aDone, 0) << "a cancelled move does not complete";
+    EXPECT_EQ(bDone, 1);
 }
 
 }  // namespace
